The settings tests barely cover the key names a player may write. Names such as pagedown, insert or f9 are not checked, so a misspelt or swapped name could go unnoticed. Please check that every documented special name, plus a sample letter, digit and sign, is read as the right key, matches no other key in that set, and is written back unchanged, alone or in a list. Also check that a list holding a word that is no key leaves the earlier keys alone, and cover the right and down arrows alongside left and up.

The settings file lets the player bind keys by name, and `host/key_bindings.hpp` documents the vocabulary: a letter, digit or sign, or one of a fixed set of words from `left` to `lalt`, including `f1` to `f12`. That set is a promise to the player, because a name that stops working turns a good line into a warning. The tests should therefore hold the whole set of special words in place, not just the few that happen to occur in sample settings.

The existing bad-line cases for keys cover only two situations: `key.left = leftish`, which is a single unknown word, and `key.button_a = x,, z`, which has an empty item. Neither touches the edge of the function key range, and neither has a list where one real key stands beside a word that is no key. The checks after each case look at `stick_left`, so a bad line for another key could damage that key's list without any check on the list itself.

The keypad test has a similar gap. It checks that the keypad's left arrow does not count as `stick_left` and that the keypad's up arrow does not count as `menu_up`. The other half of each pair, `stick_right` and `menu_down`, is missing, although those directions have default bindings of their own. A wrong default there would leave the player able to walk only one way, and this test would still pass.

I want one table that pairs each documented word with the `KeyStroke` it stands for, built with the `character` and `named` helpers that the file already has. The alternative is to add more `key.` lines to a sample settings text, but each setting holds one list, so 30 special words would need either long lists or many settings. It would also be harder to see from a failure which word is wrong. A table lets every check name the word it was working on.

The table holds 33 rows. Four of them are character keys: `x`, `8`, `-` and `space`. The other 29 are the keys without a character: the four arrows, ten editing and movement keys, twelve function keys, and `pause`, `lctrl` and `lalt`. I take one letter, one digit and one sign as samples, since there is no fixed list of signs to enumerate. `space` belongs with the characters, because its stroke is `character(U' ')` even though the file spells it as a word.

Reading a name and matching its own stroke is not quite enough. If a binding matched too much, it would still pass such a check, and the player would find two keys doing one job. So for each word I compare its binding with every stroke in the table and expect a match exactly when the row is the same one. That is 33 times 33 comparisons of small values, which costs next to nothing, and the message names both words when a pair is wrong.

Writing back matters because the warnings quote the keys that stay in force, as `using lctrl, z` does. If `key_list_text` spelt a key differently from the file, the player would read a name that does not work when copied into the settings. For `pagedown`, the binding should match the stroke `named(KeyName::page_down)` and not `named(KeyName::page_up)`, and `key_list_text` should give `pagedown` again. A capital letter is the exception to a literal round trip: `KeyBinding` keeps its character in lower case, so `D` comes back as `d`, and I pin that separately.

Lists need their own check, since the single-word loop never meets a separator. I join all the words with a comma and a space, parse the result, and expect as many bindings as there are words. The text written from that list should equal the text that went in, which pins both the order and the separator. I compare the size first, because a length mismatch is a much clearer failure than two long strings that differ somewhere in the middle.

The refusal side has a contract too: `parse_key_list` returns false and leaves `out` untouched if any item is no key. To see a half-applied list, the starting list must differ from the good items in the bad text. I start from `lalt, x` and try `z, ctrl`. If the parser stored items as it went, the list might become `z`; the documented result is false with the list still `lalt, x`. The reverse order, `ctrl, z`, is worth having as well, because a parser could stop early or skip the first word.

For function keys the interesting values are just outside the documented range, so `f0` and `f13` both belong among the refused words. `ctrl` is a natural mistake for `lctrl`, and it is not a documented name. I also repeat `x,, z` at this level, so that the empty item is checked on the list parser directly and not only through a settings line.

At the level of the settings file, I add two bad lines that follow the existing warning pattern. `key.pause = f13` has no case among the present rows; with the new row its warning has to end in `not 'f13'; using p, pause`, since the default for `pause` is the character `p` followed by the Pause key. `key.button_b = a, ctrl` has to quote the whole list and end in `using lalt, x`. These rows go before the escape-byte row, so that row remains the last one.

The checks that run after every case then gain the texts of `button_b` and `pause`. The warning only says which keys are used, while the text of the stored list shows that they really are in force. As these checks run for all the rows, they also show that a bad `scale` or `key.left` line leaves those two lists alone.

Nothing in the program itself has to change, as these checks follow the documented vocabulary and the contracts in the headers. I do not check case folding of whole words, such as a capitalised `Left`, or a comma at the end of a list, because the documentation does not settle either. The parsing code would still have to be checked before anyone pins those down. The introductory comment should also mention that key names are written back, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The player's settings file: every name, a bad line named with its number and the default
-// kept, keys by their names.
+// kept, keys by their names, read and written back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,50 @@
   k.name = n;
   k.on_keypad = keypad;
   return k;
+}
+
+// The key names the settings file documents, each with the key it stands for. A letter, a digit
+// and a sign name themselves, so one of each is enough; the special names are all here.
+struct DocumentedKey {
+  const char* word;
+  KeyStroke stroke;
+};
+std::vector<DocumentedKey> documented_keys() {
+  return {
+      {"x", character(U'x')},
+      {"8", character(U'8')},
+      {"-", character(U'-')},
+      {"space", character(U' ')},
+      {"left", named(KeyName::left)},
+      {"right", named(KeyName::right)},
+      {"up", named(KeyName::up)},
+      {"down", named(KeyName::down)},
+      {"enter", named(KeyName::enter)},
+      {"escape", named(KeyName::escape)},
+      {"tab", named(KeyName::tab)},
+      {"backspace", named(KeyName::backspace)},
+      {"home", named(KeyName::home)},
+      {"end", named(KeyName::end)},
+      {"pageup", named(KeyName::page_up)},
+      {"pagedown", named(KeyName::page_down)},
+      {"insert", named(KeyName::insert)},
+      {"delete", named(KeyName::delete_key)},
+      {"f1", named(KeyName::f1)},
+      {"f2", named(KeyName::f2)},
+      {"f3", named(KeyName::f3)},
+      {"f4", named(KeyName::f4)},
+      {"f5", named(KeyName::f5)},
+      {"f6", named(KeyName::f6)},
+      {"f7", named(KeyName::f7)},
+      {"f8", named(KeyName::f8)},
+      {"f9", named(KeyName::f9)},
+      {"f10", named(KeyName::f10)},
+      {"f11", named(KeyName::f11)},
+      {"f12", named(KeyName::f12)},
+      {"pause", named(KeyName::pause)},
+      {"lctrl", named(KeyName::left_ctrl)},
+      {"lalt", named(KeyName::left_alt)},
+  };
 }
 
 TEST(Settings, EveryNameIsReadAndCommentsAndBlanksAreSkipped) {
@@ -82,6 +126,8 @@
       {"just words", "qolt.conf 1: not a setting ('name = value'): 'just words'"},
       {"key.left = leftish", "qolt.conf 1: key.left takes keys such as x, space, left, f12 or lctrl, not 'leftish'; using left"},
       {"key.button_a = x,, z", "qolt.conf 1: key.button_a takes keys such as x, space, left, f12 or lctrl, not 'x,, z'; using lctrl, z"},
+      {"key.pause = f13", "qolt.conf 1: key.pause takes keys such as x, space, left, f12 or lctrl, not 'f13'; using p, pause"},
+      {"key.button_b = a, ctrl", "qolt.conf 1: key.button_b takes keys such as x, space, left, f12 or lctrl, not 'a, ctrl'; using lalt, x"},
       {"scale = \x1b[2J", "qolt.conf 1: scale is a whole number from 1 to 16, not '\\x1b[2J'; using 3"},
   };
   for (const Case& c : cases) {
@@ -97,6 +143,8 @@
     EXPECT_EQ(s.volume, default_volume);
     EXPECT_TRUE(s.aspect);
     EXPECT_TRUE(any_matches(s.keys.stick_left, named(KeyName::left)));
+    EXPECT_EQ(key_list_text(s.keys.button_b), "lalt, x");
+    EXPECT_EQ(key_list_text(s.keys.pause), "p, pause");
   }
   // A long line is quoted only in part; later lines still count, with their own numbers.
   Settings s;
@@ -118,8 +166,51 @@
   EXPECT_FALSE(any_matches(keys.stick_left, named(KeyName::left, true)));
   EXPECT_TRUE(any_matches(keys.menu_up, named(KeyName::up)));
   EXPECT_FALSE(any_matches(keys.menu_up, named(KeyName::up, true)));
+  EXPECT_TRUE(any_matches(keys.stick_right, named(KeyName::right)));
+  EXPECT_FALSE(any_matches(keys.stick_right, named(KeyName::right, true)));
+  EXPECT_TRUE(any_matches(keys.menu_down, named(KeyName::down)));
+  EXPECT_FALSE(any_matches(keys.menu_down, named(KeyName::down, true)));
   EXPECT_TRUE(any_matches(keys.pause, character(U'P')));
   EXPECT_TRUE(any_matches(keys.pause, named(KeyName::pause)));
+}
+
+TEST(Settings, EachKeyNameIsItsOwnKeyAndIsWrittenBack) {
+  const std::vector<DocumentedKey> keys = documented_keys();
+  for (const DocumentedKey& key : keys) {
+    KeyBinding binding;
+    ASSERT_TRUE(parse_key(key.word, binding)) << key.word;
+    EXPECT_EQ(key_list_text(KeyList{binding}), key.word);
+    // The name matches its own key and none of the others.
+    for (const DocumentedKey& other : keys) {
+      EXPECT_EQ(binding.matches(other.stroke), &other == &key) << key.word << " and " << other.word;
+    }
+  }
+  // A letter is kept in lower case, however the file writes it.
+  KeyBinding letter;
+  ASSERT_TRUE(parse_key("D", letter));
+  EXPECT_EQ(key_list_text(KeyList{letter}), "d");
+}
+
+TEST(Settings, AKeyListKeepsItsOrder) {
+  const std::vector<DocumentedKey> keys = documented_keys();
+  std::string text;
+  for (const DocumentedKey& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key.word;
+  }
+  KeyList list;
+  ASSERT_TRUE(parse_key_list(text, list));
+  ASSERT_EQ(list.size(), keys.size());
+  EXPECT_EQ(key_list_text(list), text);
+}
+
+TEST(Settings, AListWithAWordThatIsNoKeyLeavesTheOldKeys) {
+  // The good key beside a bad word is z, which the old list lacks, so taking it would show.
+  for (const char* text : {"ctrl", "f0", "f13", "z, ctrl", "ctrl, z", "x,, z"}) {
+    KeyList list{{KeyName::left_alt, 0}, {KeyName::character, U'x'}};
+    EXPECT_FALSE(parse_key_list(text, list)) << text;
+    EXPECT_EQ(key_list_text(list), "lalt, x") << text;
+  }
 }
 
 TEST(Settings, TheFileIsInTheUsersConfigFolder) {
